When `OpenDocument` gets a `Mode` in its open options, that text reaches the document exactly as typed. A caller who asks for `text` or `txt` on an HTML file therefore silently gets the rendered page instead of its plain text. Accept the mode names in any letter case, and also the file extensions that stand for a mode, so that a reasonable request gives the expected view.

`OpenDocument` copies the caller's options and fills in `Mode` from the kind's row only when the caller leaves it empty. Any other value goes straight to `kind->Open` without being looked at. The declared contract of the HTML document is that "Text" means plain text and anything else means HTML. A mode that differs only in its capitals is therefore not refused. It quietly selects the opposite view, and the caller gets no hint why.

Opening `page.html` with `Mode` set to "text" shows the problem. Today "text" is not empty, so it is passed on unchanged and the file is read as HTML. With the new lines it becomes "Text" before the factory sees it, and the file opens as plain text. The value ".TXT" goes the same way: today it also ends up as HTML, while afterwards it resolves through the extension lookup to the `txt` row, whose mode is "Text".

I want the translation in `OpenDocument`, because the caller's choice and the row's mode already meet there. The input-kind table holds the official spellings, so a small helper, `tableMode`, can search its rows instead of keeping a second list of names. Comparing without regard to case inside the HTML document would cover "text", but the extensions belong to the table, and that class has no other reason to know about it. For extensions I can rely on `InputKindOfExtension`, which is declared to accept forms such as "ACE" and ".htm", so a leading dot and capitals need no extra handling.

Rows without a mode need care. The picture kinds, for example, carry no mode, so "png" finds a row but names no view. If the helper returned that row's empty mode, it would replace what the caller gave with nothing. It therefore skips empty modes in both lookups and hands an unrecognised value on as it came. I prefer that to raising an exception, because such values open without complaint today and a new refusal could break a caller that passes one. An empty `Mode` still takes the row's own value and never reaches the helper. The options stay a copy, so the caller's object keeps its original spelling.

A test should open one small HTML file with "Text", "text", "txt" and ".TXT" and check that the results agree, for instance by comparing the exported output. It should also check that "HTML" and "htm" on a `.txt` file give the same result as "Html", since an explicit choice must still win over the row. Two more cases are worth pinning down: a `.txt` file with no mode still opens as text, and an unknown word such as "png" behaves as it does now. The comment beside the assignment has to mention the accepted spellings, because it is where the precedence between caller and row is explained.

@@ -50,6 +50,21 @@
 
 std::unique_ptr<TpqDocument> openPictures(const std::string& path, const TpqOpenOptions&) {
   return std::make_unique<TpqGraphicDocument>(std::vector<std::string>{path});
+}
+
+// The mode a caller asks for, in the input-kind table's own spelling. The HTML document takes only
+// "Text" for plain text and reads anything else as HTML, so "text" or "txt" must become "Text"
+// before it gets there.
+std::string tableMode(const std::string& mode) {
+  // A mode's own name, in any letter case.
+  for (const TpqInputKind& k : InputKinds())
+    if (!k.Mode.empty() && vcl::SameText(k.Mode, mode)) return k.Mode;
+  // An extension stands for its row's mode, so ".TXT" asks for "Text". A row without a mode, such
+  // as "png", names no view and does not count.
+  const TpqInputKind* kind = InputKindOfExtension(mode);
+  if (kind && !kind->Mode.empty()) return kind->Mode;
+  // Anything else goes on as the caller gave it.
+  return mode;
 }
 
 }  // namespace
@@ -125,8 +140,12 @@
   if (!kind) throw vcl::Exception(path + ": not a kind of file that can be opened");
   TpqOpenOptions opts = options;
   // This works on a copy, so the caller's options are left unchanged. A Mode the caller gives wins
-  // over the row's, and "notes.txt" with no Mode opens in "Text" mode.
-  if (opts.Mode.empty()) opts.Mode = kind->Mode;
+  // over the row's, and "notes.txt" with no Mode opens in "Text" mode. The caller may write the
+  // mode in any letter case or as an extension that has one ("text", "txt", ".htm").
+  if (opts.Mode.empty())
+    opts.Mode = kind->Mode;
+  else
+    opts.Mode = tableMode(opts.Mode);
   // doc owns the result, so a document refused for its page count is freed as the exception
   // leaves. MaxPages 0 skips that check.
   std::unique_ptr<TpqDocument> doc = kind->Open(path, opts);
